Delete in the named-list editor removes only the active entry, even when several entries are selected together with it. Clearing out a long list therefore means repeating the same step for each entry, although the highlighting suggests that all of them will go. When the active entry is part of a selection, Delete should act on every selected entry that may be deleted. It should ask about each one by name and keep those the user answers No to. If the selection does not include the active entry, only the active entry is concerned, as today. The active entry alone still decides whether the button is enabled.

Today onDelete asks activeRow(true) for one row number, returns when that number is 0, fetches the name with getRowName, puts the kDeleteRow question and calls m_grid.removeRow(row) unless the answer is IDNO. It never looks at which rows the selection covers. The grid does keep one: GridCore offers GetSelectedRanges, a list of ranges that can each span several rows. So a user can have three entries highlighted, press Delete, and be asked about only one of them. The other two stay, and nothing tells the user why.

The first thing to settle is which rows count as the target. I take every row the selection touches, but only when the active row is among them. If the active row is outside the selection, the target stays the active row alone, which is what happens now. Edit and Rename are enabled through activeRow(false), so they also go by the active row, and I do not want a selection elsewhere to silently point Delete at different entries from the ones those two buttons would use.

The ranges need some care before they become row numbers. A range can begin at the header row 0 or reach past the last entry, because the kit's own row count can include a disabled last row, so I clamp each range to 1 and getRowCount(). Two ranges can also overlap, so I sort the numbers and drop repeats; otherwise the user would be asked twice about one entry, and the second removal would hit the wrong row. Finally, ColGridRow has canDelete for entries that must stay, so each candidate is checked on a clone from cloneRowAt, and those that refuse are left out without a question.

For the wording I keep one kDeleteRow question per entry instead of one question for the whole group. The message takes a name, and its text is probably written for a single entry, so passing a joined list of names could read badly. Asking separately also lets the user spare one entry out of a group. All questions come before the first removal: removeRow probably moves the selection to a neighbouring row, and the highlighting should stay as it was while the user is still answering.

Removal then has to run from the bottom up, because taking out a row shifts the numbers of the rows below it. Take Alpha, Beta, Delta, Gamma and Omega in rows 1 to 5, with rows 2 to 4 selected, row 2 active and all of them deletable. At present only Beta is asked about, and Yes leaves four entries. With the new behaviour the questions name Beta, Delta and Gamma in that order. If the answers are Yes, No, Yes, the confirmed rows are 2 and 4; row 4 goes first, then row 2, and Alpha, Delta and Omega remain. Going from the top instead, removing row 2 would move Omega into row 4, and the second removal would delete it by mistake.

A selection of only the active row gives the same result as before: one question, and one removal unless the answer is No. The same holds when row 2 is active while rows 4 and 5 are highlighted, since row 2 is then not in the selection and becomes the only target.

The enabling handler for kDelete stays as it is, on activeRow(true). It runs on idle turns, and cloning every selected entry there just to colour a button would be wasteful. It also means that onDelete, which begins with the same test, cannot run for a state in which the button is disabled. The comment above the handlers should say that the other selected entries are checked only when Delete runs. The row collection itself can be a file-local function, because everything it needs on ColGrid is public, so the class declaration does not change.

Tests should pin down the mixed-answer case above, including which entries remain, and a selected entry whose canDelete is false, which must survive without a question. They should also cover two overlapping ranges, a selection that excludes the active row, and the plain single-row deletion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,31 @@
   registerDialogTemplate(t);
   return true;
 }();
+
+// The entry rows Delete acts on, in ascending order and each one once. A selection that takes in
+// the active row stands for all the rows it touches; with a selection elsewhere the active row
+// alone is meant. Entries that may not be deleted are left out.
+std::vector<int> rowsToDelete(ColGrid& grid, int active) {
+  const int last = grid.getRowCount();
+  std::vector<int> rows;
+  for (const GridRange& range : grid.GetSelectedRanges()) {
+    // Neither the header row 0 nor a row after the last entry holds an entry.
+    const int top = static_cast<int>(std::max<unsigned long>(range.top, 1));
+    const int bottom = static_cast<int>(
+        std::min<unsigned long>(range.bottom, static_cast<unsigned long>(last)));
+    for (int r = top; r <= bottom; ++r) rows.push_back(r);
+  }
+  // Ranges may overlap, and an entry is asked about only once.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (!std::binary_search(rows.begin(), rows.end(), active)) rows = {active};
+  const auto mustStay = [&grid](int r) {
+    std::unique_ptr<ColGridRow> copy(grid.cloneRowAt(r));
+    return !copy->canDelete();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), mustStay), rows.end());
+  return rows;
+}
 
 } // namespace
 
@@ -299,7 +325,8 @@
   DBG_ASSERT_MSG(source, "the named-list editor has its source");
   CCmdTarget::onCommand(kNew, [this](unsigned) { onNew(); });
   // The enabling conditions use the same activeRow test as the handlers, so button and action
-  // agree. Delete depends on canDelete, Edit and Rename on canEdit.
+  // agree. Delete depends on canDelete, Edit and Rename on canEdit. The active entry alone enables
+  // Delete; the entries selected with it are checked when Delete runs.
   CCmdTarget::onCommand(
       kDelete, [this](unsigned) { onDelete(); },
       [this](CCmdUI& ui) { ui.Enable(activeRow(true) != 0); });
@@ -367,12 +394,18 @@
 }
 
 void ColGridDlg::onDelete() {
-  const int row = activeRow(true);
-  if (!row) return;
-  AString name;
-  m_grid.getRowName(row, &name);
-  // Any answer except No removes the row from the grid; the table itself changes only in apply.
-  if (stdMessageBox(kDeleteRow, name, MB_YESNO) != IDNO) m_grid.removeRow(row);
+  const int active = activeRow(true);
+  if (!active) return;
+  // All questions come before the first removal, so the selection stands while the user answers.
+  std::vector<int> confirmed;
+  for (const int row : rowsToDelete(m_grid, active)) {
+    AString name;
+    m_grid.getRowName(row, &name);
+    // Any answer except No removes the row from the grid; the table itself changes only in apply.
+    if (stdMessageBox(kDeleteRow, name, MB_YESNO) != IDNO) confirmed.push_back(row);
+  }
+  // From the bottom up, a removal does not renumber the rows still to be removed.
+  for (auto it = confirmed.rbegin(); it != confirmed.rend(); ++it) m_grid.removeRow(*it);
 }
 
 void ColGridDlg::onEdit() {
